The mesh tests check winding and volume for the closed shapes but say nothing about the normals stored with each vertex, so a mesh that would be lit wrongly still passes. The plane and the quad have no geometry check, the reduced segment count for cylinders and cones is untested, and no test compares a mesh's vertices with the bounds and slot count reported for it. Please cover these for the built-in shapes and models, including the far versions of road vehicles and the figure, and complete the documented shape sizes. Existing checks must stay.

The winding test reads three floats per corner, the position, and ignores the rest of the vertex. The layout that the mesh builder declares is position, normal and material slot, seven floats in all. Winding and volume are therefore well covered for the five closed shapes, while floats 3 to 5 are never looked at there. Those floats are what lighting depends on, so a mistake in them would be visible in the game and invisible to this test.

A concrete input shows the gap. Take the top face of the flat box, whose corners lie at y = 0.5, and suppose its stored normals were (0, -1, 0) instead of (0, 1, 0). The present loop computes the cross product from the positions, gets a vector pointing up, finds a positive dot product with the triangle's centre and adds the right share to the volume. Everything passes. With the normals checked, the dot product between the stored normal and the unit winding normal is -1, and the test fails on that triangle.

What can I demand of a normal? Unit length is reasonable for every corner, within 1e-3. For flat shading the builder promises that every face gets its own flat normal, so the stored normal has to agree with the winding normal, and I ask for a dot product above 0.99. The small slack leaves room for float rounding.

For smooth shading the same limit would be wrong. A shared normal follows the curve and not the facet, so on a low-poly sphere or at the tip of a cone it legitimately leans away from the face. There I only require that the dot product is positive, which means that the normal is on the outer side of the face. This is weaker, but it holds for any sensible way of computing smooth normals, and it still catches a flipped one.

The plane and the quad cannot join the winding loop. They have no volume, and they contain the origin, so the vector from the origin to a triangle's centre lies in the surface and its dot product with the normal is zero. They need their own test, based on what the component header documents: the plane is 10 m square facing up, the quad is 1 m square facing -Z. Comparing both the winding and the stored normals with that direction, and summing the triangle areas to 100 and 1, pins this down whether or not the plane is subdivided.

The area comes from the same cross product as the winding, since its length is twice the area of the triangle. For the quad, two triangles of area 0.5 each give 1. If one of them were missing the sum would be 0.5, and if one were wound the other way its direction would give -1 against the expected facing. Both shading modes go through this test, because a flat surface should look the same in either.

Next is the segment count. The builder accepts a number of segments around a cylinder or cone, with 0 meaning the usual number, which the component header gives as 10. It exists for far versions. I compare a shape with 6 segments against the usual one: it must have fewer triangles, less volume, and still most of the volume. An inscribed hexagon of radius 0.5 has an area of about 0.65 and a decagon about 0.73, so the ratio is about 0.88 for the cylinder and for the cone alike. A lower limit of 0.8 leaves room and still notices a lost cap, or a lost side of the cylinder.

In the same test I pass slot 2 and expect every vertex of the coarse shape to carry it. I also compare the triangle count of the default call with that of the plain shape, so that leaving the segment argument out really means the usual number. This keeps the direct route and the named mesh from drifting apart.

Bounds and geometry come from two different places: the bounds from the platform side, the vertices from the renderer side. Nothing here ties them together. If a part of a model stuck out of its reported box, it would probably be culled while still partly on screen. So I check that each vertex lies within the extents around the centre, with 0.01 m of slack, and that its slot is below the slot count reported for the mesh.

I deliberately do not ask for the reverse, that the box fits tightly. A ten-sided cylinder does not reach the full radius in both horizontal axes: if a vertex sits at 0.5 on x, the largest z is about 0.476. A rotated part may also have a box that is larger than its vertices need. Containment is the property that matters for drawing, and it follows from the meaning of bounds without assuming how they are computed.

The documented sizes themselves are only checked for the box, the capsule and the plane among the single shapes. The sphere, cylinder, cone and quad have equally definite sizes, so they belong in the same parameter list. The cylinder is 1 m across and 2 m tall, which gives half sizes of 0.5, 1 and 0.5; the quad gives 0.5, 0.5 and 0. All four are centred on the origin.

The far versions deserve the containment check too, because they replace the near mesh on screen. The vehicle test already compares the bounds and slots of both versions, but that says little if the far mesh does not respect its own bounds. Calling the same check for each far vehicle and for the far figure closes this at the cost of one line in each place.

All of this needs vertices taken apart, and the layout is currently spelled out by hand three times: in the winding loop, in the figure's slot set and in the vehicle slot lookup. Adding more copies would be a poor trade, so I prefer a few small helpers at the top that read a vertex, a triangle corner, the winding normal and the enclosed volume. The existing loops then use them as well. I considered putting them in the mesh builder's header, but the renderer has no need for them.

One detail differs between the old copies: the slot set truncates the stored float, the vehicle lookup rounds it. The shared reader rounds. For whole numbers such as 0 to 3 both give the same result, so the expected set {0, 1, 2, 3} is unaffected. The volume formula keeps its form, a sixth of the triple product summed in double, and the winding comparison remains strict, so a triangle without area still fails.

@@ -12,6 +12,53 @@
 
 namespace sky {
 namespace {
+
+// One vertex of a mesh, taken apart by the builder's layout: position, normal, material slot.
+struct MeshVertex {
+  Vec3 position;
+  Vec3 normal;
+  int slot;
+};
+
+MeshVertex vertexAt(const render::MeshData& m, size_t i) {
+  const float* v = &m.vertices[i * render::kVertexFloats];
+  // The slot is stored as a float, so it is rounded to the nearest whole number.
+  return {Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5]), static_cast<int>(v[6] + 0.5f)};
+}
+
+MeshVertex cornerAt(const render::MeshData& m, size_t t, int k) { return vertexAt(m, m.indices[t * 3 + k]); }
+
+// The cross product of two edges follows the order of the corners, so swapping two indices would
+// flip it. Its length is twice the triangle's area.
+Vec3 windingNormal(const render::MeshData& m, size_t t) {
+  const Vec3 a = cornerAt(m, t, 0).position;
+  return glm::cross(cornerAt(m, t, 1).position - a, cornerAt(m, t, 2).position - a);
+}
+
+// Each triangle forms a tetrahedron with the origin, and its signed volume is a sixth of this triple
+// product. Over a closed mesh the sum is the enclosed volume; a missing face would leave its share out.
+double meshVolume(const render::MeshData& m) {
+  double sum = 0;
+  for (size_t t = 0; t < m.triangleCount(); ++t)
+    sum += glm::dot(cornerAt(m, t, 0).position,
+                    glm::cross(cornerAt(m, t, 1).position, cornerAt(m, t, 2).position)) / 6.0;
+  return sum;
+}
+
+// The geometry agrees with what Models tells about the mesh. The bounds may be larger than the
+// vertices need (a ten-sided cylinder does not fill its box), but never smaller.
+void expectFitsBoundsAndSlots(const std::string& name) {
+  SCOPED_TRACE(name);
+  const render::MeshData m = render::buildMesh(name, false);
+  EXPECT_GT(m.vertexCount(), 0u);
+  const Bounds b = Models::bounds(name);
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    const MeshVertex v = vertexAt(m, i);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LE(std::abs(v.position[axis] - b.center[axis]), b.extents[axis] + 0.01f) << "vertex " << i << " axis " << axis;
+    EXPECT_LT(v.slot, Models::slotCount(name)) << "vertex " << i;
+  }
+}
 
 // A six-digit literal is read as two hex digits a channel, each divided by 255: #336699 gives r =
 // 0x33 / 255 = 0.2 and b = 0x99 / 255 = 0.6.
@@ -64,6 +111,10 @@
                          ::testing::Values(BoundsCase{"box", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
                                            BoundsCase{"capsule", {0.5f, 1, 0.5f}, {0, 0, 0}},
                                            BoundsCase{"plane", {5, 0, 5}, {0, 0, 0}},
+                                           BoundsCase{"sphere", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                                           BoundsCase{"cylinder", {0.5f, 1, 0.5f}, {0, 0, 0}},
+                                           BoundsCase{"cone", {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                                           BoundsCase{"quad", {0.5f, 0.5f, 0}, {0, 0, 0}},
                                            BoundsCase{"building", {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}},
                                            // A person 1.8 m tall standing on the origin.
                                            BoundsCase{"figure", {0.39f, 0.9f, 0.175f}, {0, 0.9f, 0.0225f}}));
@@ -103,28 +154,22 @@
       render::MeshData m = render::buildMesh(shape, smooth);
       ASSERT_GT(m.triangleCount(), 0u) << shape;
       // Every triangle's winding normal points away from the centre (the shapes are convex).
-      double signedVolume = 0;
       for (size_t t = 0; t < m.triangleCount(); ++t) {
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-          // An index counts whole vertices, so it is multiplied by the floats per vertex to reach
-          // the data; the position is the first three floats.
-          const float* v = &m.vertices[m.indices[t * 3 + k] * render::kVertexFloats];
-          p[k] = Vec3(v[0], v[1], v[2]);
-        }
-        // The cross product of two edges follows the order of the corners, so swapping two indices
-        // would flip it.
-        Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
-        Vec3 c = (p[0] + p[1] + p[2]) / 3.0f;
+        const MeshVertex corners[3] = {cornerAt(m, t, 0), cornerAt(m, t, 1), cornerAt(m, t, 2)};
+        const Vec3 n = windingNormal(m, t);
+        const Vec3 c = (corners[0].position + corners[1].position + corners[2].position) / 3.0f;
         // With the origin inside a convex shape, the vector to a triangle's centre points outward,
         // so a positive dot product means outward winding. The strict comparison also rejects
         // triangles without area, whose normal is zero.
         EXPECT_GT(glm::dot(n, c), 0) << shape << " triangle " << t;
-        // Each triangle forms a tetrahedron with the origin, and its signed volume is a sixth of
-        // this triple product. Over a closed mesh the sum is the enclosed volume; a missing face
-        // would leave its share out.
-        signedVolume += glm::dot(p[0], glm::cross(p[1], p[2])) / 6.0;
+        // A flat normal is the face's own. A smooth one follows the curve and leans away from the
+        // facet, but it still has to be on the outer side.
+        for (const MeshVertex& v : corners) {
+          EXPECT_NEAR(glm::length(v.normal), 1, 1e-3) << shape << " triangle " << t;
+          EXPECT_GT(glm::dot(v.normal, glm::normalize(n)), smooth ? 0.0f : 0.99f) << shape << " triangle " << t;
+        }
       }
+      const double signedVolume = meshVolume(m);
       // Closed and outward: the signed volume is the shape's volume (low-poly, so up to a fifth under).
       double expected = std::string(shape) == "box" ? 1.0
                         : std::string(shape) == "sphere"   ? 4.0 / 3.0 * M_PI * 0.125
@@ -147,10 +192,54 @@
   std::set<int> slots;
   // Float 6 of a vertex holds its material slot, so the set gathers the slots that the mesh really
   // uses.
-  for (size_t i = 0; i < fig.vertexCount(); ++i) slots.insert(static_cast<int>(fig.vertices[i * render::kVertexFloats + 6]));
+  for (size_t i = 0; i < fig.vertexCount(); ++i) slots.insert(vertexAt(fig, i).slot);
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
   // An unknown mesh still draws something (a box) rather than nothing.
   EXPECT_EQ(render::buildMesh("no-such-mesh", false).triangleCount(), 12u);
+}
+
+// The plane and the quad enclose no volume, so their facing and area are checked instead.
+TEST(MeshBuilder, OpenShapesFaceTheirDocumentedSide) {
+  struct OpenShape {
+    const char* name;
+    Vec3 facing;
+    double area;
+  };
+  for (const OpenShape& s : {OpenShape{"plane", {0, 1, 0}, 100}, OpenShape{"quad", {0, 0, -1}, 1}}) {
+    for (bool smooth : {false, true}) {
+      const render::MeshData m = render::buildMesh(s.name, smooth);
+      double area = 0;
+      for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const Vec3 n = windingNormal(m, t);
+        area += glm::length(n) / 2.0;
+        EXPECT_GT(glm::dot(glm::normalize(n), s.facing), 0.999f) << s.name << " triangle " << t;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_GT(glm::dot(cornerAt(m, t, k).normal, s.facing), 0.999f) << s.name << " triangle " << t;
+      }
+      EXPECT_NEAR(area, s.area, s.area * 1e-3) << s.name;
+    }
+  }
+}
+
+TEST(MeshBuilder, FewerSegmentsMakeASimplerShape) {
+  for (const char* shape : {"cylinder", "cone"}) {
+    render::MeshData usual, coarse;
+    render::appendShape(usual, shape, Mat4(1), 2, false);
+    render::appendShape(coarse, shape, Mat4(1), 2, false, 6);
+    EXPECT_EQ(usual.triangleCount(), render::buildMesh(shape, false).triangleCount()) << shape;
+    EXPECT_LT(coarse.triangleCount(), usual.triangleCount()) << shape;
+    // Six sides cut more off the circle than ten: the areas are about 0.65 and 0.73, a ratio of
+    // 0.88. A lost cap or side would fall below the lower limit.
+    EXPECT_LT(meshVolume(coarse), meshVolume(usual)) << shape;
+    EXPECT_GT(meshVolume(coarse), meshVolume(usual) * 0.8) << shape;
+    for (size_t i = 0; i < coarse.vertexCount(); ++i) EXPECT_EQ(vertexAt(coarse, i).slot, 2) << shape;
+  }
+}
+
+TEST(MeshBuilder, MeshesStayInsideTheirBoundsAndSlots) {
+  for (const char* name : {"box", "sphere", "capsule", "cylinder", "cone", "plane", "quad", "figure", "car", "taxi",
+                           "bus", "van", "policecar", "tank", "helicopter", "tree", "streetlight", "building"})
+    expectFitsBoundsAndSlots(name);
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
@@ -374,13 +463,12 @@
     // The product is formed before the integer division: 100 near triangles give 200 / 3 = 66, so
     // the far mesh may have at most 65.
     EXPECT_LT(farMesh.triangleCount(), nearMesh.triangleCount() * 2 / 3);
+    expectFitsBoundsAndSlots(lod->farModel);
     // Every slot of the near version still has faces far away (the tyres too).
     for (int slot = 0; slot < Models::slotCount(m); ++slot) {
-      // Steps through the data one vertex at a time and rounds the slot stored as a float before
-      // comparing it.
       auto has = [slot](const render::MeshData& d) {
-        for (size_t v = 0; v < d.vertices.size(); v += render::kVertexFloats)
-          if (static_cast<int>(d.vertices[v + 6] + 0.5f) == slot) return true;
+        for (size_t i = 0; i < d.vertexCount(); ++i)
+          if (vertexAt(d, i).slot == slot) return true;
         return false;
       };
       // Compares both answers instead of demanding true, so a slot without faces near by must have
@@ -398,6 +486,7 @@
   EXPECT_LT(render::buildMesh(lod->farModel, false).triangleCount(), render::buildMesh("figure", false).triangleCount() / 2);
   Bounds nearB = Models::bounds("figure"), farB = Models::bounds(lod->farModel);
   EXPECT_NEAR(nearB.extents.y, farB.extents.y, 0.05f) << "the same height";
+  expectFitsBoundsAndSlots(lod->farModel);
   EXPECT_EQ(Models::lod("box"), nullptr);
   // The entry is keyed by name alone; no model of this name is defined in the test. The second
   // call removes it again, and the lookup then gives null, as for a model that has no far version.
